The GUI test for a ball's explosion only sets one off at the exact centre of the window. A picture that came out mirrored, upside down or stuck in the middle would still pass, although the test claims to check the point where the ball died. Please also cover explosions away from the centre: one in the upper left and, once that one is back in the pool, one in the lower right. Each should light up its own place rather than the mirrored one, and that place should be dark before and after. The existing checks at the centre must stay as strict as they are.

The opening comment promises that the particles are on screen around the point where the ball died. The present test sets off its explosion at Vector3(0, 5, 0) with the camera at (0, 5, -15), so that point lies straight ahead of the camera. It then counts lit pixels with LitAroundCentre, which takes no position and always uses W / 2 and H / 2. The position given to CreateExplosion and the position being inspected agree only because both are the middle.

The centre is the one place where several drawing mistakes cancel out. With W = 540 and H = 960 the centre is pixel (270, 480), and a left-right flip, an upside-down picture or a half turn all map it to itself. An explosion that ignored its x and y offset from the camera's axis would also land there. In all of these cases the count in the 400 by 400 square is the same as for a correct picture, so the check for more than 1500 lit pixels cannot tell them apart.

The test therefore needs explosions off the axis and a way to ask for lit pixels around a chosen pixel. I turn the helper into LitAround, which takes the pixel as an argument, and give the existing test kCentre, which is W / 2 and H / 2. For that call the loops still cover x from 70 to 469 and y from 280 to 679, and the brightness threshold of 90 is untouched. The present checks keep their strength.

To find the pixel for a world point I use Camera::WorldToScreenPoint. Its header says that screen y grows upwards in pixels, and Bitmap stores the bottom row first, so the two conventions agree and no flip is needed. PixelOf rounds with std::lround instead of truncating, because a projection that lands a hair below a whole number would otherwise move by a full pixel.

I could write the expected pixels as plain numbers instead. That would tie the test to one camera pose and hide where the numbers come from. The risk of asking the camera is that a broken projection might send every point to the middle and bring the old blind spot back. For that reason the new test first requires the upper left place to be more than 60 pixels left of the middle and more than 200 pixels above it.

The two places are (-1.25, 10, 0) and (1.25, 0, 0). At a distance of 15 with a vertical field of view of 60 degrees, half the window height is about 8.66 units, so one unit is about 55.4 pixels. The first place comes out at about (201, 757) and the second at about (339, 203). A square reaching 200 pixels each way fits inside the window around both, so I can ask for the same 1500 lit pixels as at the centre. The depth is also the same as in the existing test, so the explosion should cover about the same area.

The vertical distance is large enough for the two big squares not to overlap: one covers rows 557 to 956 and the other rows 3 to 402. Horizontally the window is too narrow for that, because the two places are only 138 pixels apart. A left-right flip would leave much of the light inside the big square, and the count alone might still pass. For this direction I compare squares that reach 60 pixels each way, which cover columns 141 to 260 and 279 to 398 for the first place and are disjoint.

Take the first explosion drawn with x flipped. The present lines never see this case, since their only explosion has x = 0 and looks the same flipped. With the new lines the particles gather around column 339, the small square there holds more light than the one around column 201, and the comparison fails. Drawn correctly, the explosion is centred on column 201 and the comparison holds.

Now take a picture turned by half. The first explosion appears around (339, 203), where the test looks at the opposite place. The big square around (201, 757) then lacks its 1500 lit pixels, and the opposite square outshines it. I compare the two counts and do not demand that the opposite square be completely dark, because the comparison is enough to name the mistake and does not depend on how far a single spark flies.

The explosions run one after the other in the same scene. Once the first is idle in the pool, the manager probably hands out the same copy again for the second, since it recycles copies by name. This makes the second round useful in its own right: a recycled explosion that still drew at its old place would light the upper left, which is exactly the opposite place of the second round. I do not assert that the two pointers are equal, because this test is about what the window shows and not about which object the pool picks.

Each round also keeps the shape of the existing test. The place is dark before the explosion, the third frame is inspected, and after 75 more steps the object must be idle and the place dark again. A SCOPED_TRACE with the pixel tells a reader which of the two rounds failed. I leave the hue checks where they are, because the colour does not depend on the position and the centre test already covers it.

LitAround now takes a position that comes from a projection, so a wrong one could reach past the edge of the image and index outside img.pixels. I limit the loops to the image's own width and height. A bad position then gives too few lit pixels and a failed expectation instead of an invalid read. For squares that lie wholly inside the picture, as all the intended ones do, the limits change nothing.

Both tests need the same camera, the GameMain object and the effect manager, so I move that setup into MakeScene in the fixture, with the same values in the same order. The fixture keeps a pointer to the camera for PixelOf, and each test case starts with a fresh fixture, so nothing carries over between cases. The opening comment and the comment on Lit spoke only of the dying point and the screen centre, so they have to describe the wider scope as well.

@@ -1,9 +1,11 @@
 // A ball's explosion drawn in the real window: its coloured particles are on screen around
-// the point where the ball died, and gone once it is back in the pool.
+// the point where the ball died, in the middle of the window or away from it, and gone once
+// it is back in the pool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int W = 540, H = 960;
+
+// A place in the window; y grows upwards, as the rows of a Bitmap do.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel kCentre{W / 2, H / 2};
 
 class EffectGui : public ::testing::Test {
 protected:
@@ -48,6 +56,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A camera on a black background, looking along z at (0, 5, 0), and the effect manager.
+    EffectMgr* MakeScene() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->set_tag("MainCamera");
+        cam->transform()->set_position(Vector3(0, 5, -15));
+        camera = cam->AddComponent<Camera>();
+        camera->fieldOfView = 60;
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        GameObject::Create("GameMain");
+        return GameObject::Create("EffectMgr")->AddComponent<EffectMgr>();
+    }
     Bitmap Frame() {
         App::Step(1.0 / 60.0);
         window.Present();
@@ -63,15 +83,18 @@
         EXPECT_TRUE(LoadPngFile(file, img, err)) << err;
         return img;
     }
-    // Lit pixels in a square around the screen centre, and their summed colour.
+    // Lit pixels in a square around a place in the window, and their summed colour.
     struct Lit {
         int count = 0;
         double r = 0, g = 0, b = 0;
     };
-    static Lit LitAroundCentre(const Bitmap& img, int half) {
+    // Whatever part of the square lies outside the image is left out.
+    static Lit LitAround(const Bitmap& img, Pixel at, int half) {
+        const int x0 = std::max(0, at.x - half), x1 = std::min(img.width, at.x + half);
+        const int y0 = std::max(0, at.y - half), y1 = std::min(img.height, at.y + half);
         Lit l;
-        for (int y = H / 2 - half; y < H / 2 + half; ++y)
-            for (int x = W / 2 - half; x < W / 2 + half; ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
                 if (p[0] + p[1] + p[2] < 90) continue;
                 ++l.count;
@@ -80,24 +103,23 @@
         return l;
     }
 
+    // Where the camera of MakeScene shows a world point.
+    Pixel PixelOf(const Vector3& world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return {int(std::lround(p.x)), int(std::lround(p.y))};
+    }
+
     SdlWindow window;
     fs::path dir;
     int frames = 0;
+    Camera* camera = nullptr;
 };
 
 TEST_F(EffectGui, ExplosionParticlesShowInTheirColour) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->transform()->set_position(Vector3(0, 5, -15));
-    auto* c = cam->AddComponent<Camera>();
-    c->fieldOfView = 60;
-    c->clearFlags = CameraClearFlags::SolidColor;
-    c->backgroundColor = Color::Black();
-    GameObject::Create("GameMain");
-    auto* mgr = GameObject::Create("EffectMgr")->AddComponent<EffectMgr>();
+    EffectMgr* mgr = MakeScene();
 
     Bitmap before = Frame();
-    EXPECT_EQ(LitAroundCentre(before, 200).count, 0) << "nothing there before";
+    EXPECT_EQ(LitAround(before, kCentre, 200).count, 0) << "nothing there before";
 
     GameObject* boom = mgr->CreateExplosion(Vector3(0, 5, 0), 3);
     ASSERT_NE(boom, nullptr);
@@ -105,7 +127,7 @@
     Frame();
     Frame();
     Bitmap during = Frame();
-    Lit lit = LitAroundCentre(during, 200);
+    Lit lit = LitAround(during, kCentre, 200);
     EXPECT_GT(lit.count, 1500) << "sparks, puffs and a flash around the ball's place";
     EXPECT_LT(lit.count, 400 * 400 / 2) << "particles, not a filled screen";
     // Additive particles over black keep the explosion's hue: the channel it lacks most stays
@@ -120,7 +142,38 @@
     for (int i = 0; i < 75; ++i) App::Step(1.0 / 60.0);
     EXPECT_TRUE(EffectMgr::pool.IsIdle(boom));
     Bitmap after = Frame();
-    EXPECT_EQ(LitAroundCentre(after, 200).count, 0);
+    EXPECT_EQ(LitAround(after, kCentre, 200).count, 0);
+}
+
+// Away from the centre a mirrored or misplaced picture shows: one ball dies in the upper left
+// and, once its explosion is back in the pool, another in the lower right.
+TEST_F(EffectGui, ExplosionShowsWhereTheBallDied) {
+    EffectMgr* mgr = MakeScene();
+    const Vector3 places[] = {Vector3(-1.25f, 10, 0), Vector3(1.25f, 0, 0)};
+    // Far enough out that the squares compared below do not overlap.
+    EXPECT_LT(PixelOf(places[0]).x, W / 2 - 60);
+    EXPECT_GT(PixelOf(places[0]).y, H / 2 + 200);
+
+    for (const Vector3& place : places) {
+        const Pixel at = PixelOf(place);
+        const Pixel beside{W - at.x, at.y}, opposite{W - at.x, H - at.y};
+        SCOPED_TRACE("explosion at pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(LitAround(Frame(), at, 200).count, 0) << "nothing there before";
+
+        GameObject* boom = mgr->CreateExplosion(place, 3);
+        ASSERT_NE(boom, nullptr);
+        Frame();
+        Frame();
+        Bitmap during = Frame();
+        const int here = LitAround(during, at, 200).count;
+        EXPECT_GT(here, 1500) << "the explosion is around the ball's place";
+        EXPECT_LT(LitAround(during, opposite, 200).count, here) << "not at the opposite place";
+        EXPECT_LT(LitAround(during, beside, 60).count, LitAround(during, at, 60).count) << "not flipped left to right";
+
+        for (int i = 0; i < 75; ++i) App::Step(1.0 / 60.0);
+        EXPECT_TRUE(EffectMgr::pool.IsIdle(boom));
+        EXPECT_EQ(LitAround(Frame(), at, 200).count, 0) << "dark again";
+    }
 }
 
 }  // namespace
